In hex mode the terminal fuzz target does not check where a received byte is shown. For ordinary and named bytes it reads the code backwards from wherever the cursor ends up, so a terminal that skips cells or breaks the row too early still passes. These bytes should have to start where the cursor stood, with the same wrapping rule as text bytes. In addition, when one received byte scrolls the area twice, the row the cursor stood on should still be among the rows checked afterwards. Without this the target misses misplaced output.

CheckHex receives `before`, the cursor position ahead of the byte, but for most bytes it makes no use of it. The LF branch compares `after` with a position derived from `before.Row`. An ordinary byte gets no such comparison: `at` steps back with CellBefore, and the cell it reaches has to hold the byte in BrightAttribute. A named byte returns even before that. The check therefore proves that the right cells stand just in front of the cursor, but not that the cursor is in the right place.

Take byte 0x41 with `before` at {77, 10}. It shows as four cells: the bright byte and then "41.". The bright byte belongs at column 77 and the 4 at column 78. The 1 and the full stop then go to columns 0 and 1 of row 11, and the cursor ends at {2, 11}. Suppose the terminal starts a new row first because the group does not fit. The cells then fill columns 0 to 3 of row 11 and the cursor ends at {4, 11}. Under the present lines both results pass, because the bright cell is found in front of the code either way. With the new comparison only {2, 11} is accepted.

CheckText already has the rule I need: a byte that meets the cursor in column Width - 1 goes to column 0 of RowBelow, and any other byte goes to the cursor's own cell. I move that rule into LandingCell and let CheckText call it, so that text and hex mode cannot drift apart. CursorAfter then applies it once per character and steps one column each time. CheckText computes the same `at` as before, so its results for BS, TAB, BEL and ordinary bytes stay the same.

The alternative is to compare the start cell found by walking back with the landing cell of `before`. That goes wrong when the byte scrolls the area halfway through its code, because the start cell has then moved up a row and the check would have to count scrolls. Walking forwards avoids this, since RowBelow already stops at `last_`. With `last_` at 24 and `before` at {77, 24}, byte 0x41 gives {2, 24}, which is where the cursor stands after the scroll.

The number of cells depends on the kind of byte. A named byte shows only its code, so the count is `code.size()`, and any other byte adds one for the bright cell. Byte 0x1B from {5, 10} shows "(ESC)1B.", eight characters, and must leave the cursor at {13, 10}. Today the named return lets it end at {14, 10} with a blank cell skipped, as long as the code itself reads correctly.

BS, TAB and BEL keep their early return ahead of the new comparison. They show no bright byte, but the terminal probably still passes the raw byte to the console, which would move the cursor for BS and TAB before the code is written. That has to be checked in the utility before a position can be demanded for them, and a wrong guess would abort on correct behaviour. CR and LF are not affected, because their positions are already tied to `before.Row`.

Touched has a related gap. It starts one row above the higher of the two cursor rows, which is enough for one scroll. CR in hex mode with CR LF on probably leads to two new lines, and on the last row that means two scrolls. With `last_` at 24 the present range is 23 to 24, while the row the cursor stood on now lies at 22. Starting two rows up gives 22 to 24. CheckArea clamps the range to AreaTop, so the wider start never reads the status box as terminal area. The cost is at most one more row per byte.

The inputs worth keeping in a corpus are hex bytes that begin at columns 76 to 79, both in the middle of the area and on its last row, for a named and an ordinary byte. A CR on the last row with hex and CR LF both on covers the wider range. A deliberately early row break in the terminal should make the new requirement abort.

@@ -245,8 +245,8 @@
         } else {
             CheckText(byte, AreaAttribute, before);
         }
-        // A byte writes on the cursor's row and the one below; a scroll moves the row
-        // above the cursor up from the last one.
+        // A byte writes on the cursor's row and the ones below. CR in hex mode with CR LF on
+        // can scroll twice, which moves the row the cursor stood on up by two.
         CheckAlways(Touched(before));
     }
 
@@ -370,14 +370,34 @@
     }
 
     std::pair<int, int> Touched(ConsolePosition before) {
-        // The rows run from the one above the higher of the two cursor rows down to the cursor. A
-        // move from row 10 to 11 gives rows 9 to 11, and a scroll at the last row gives last - 1
-        // to last.
-        return {std::min(before.Row, Screen().Cursor().Row) - 1, Screen().Cursor().Row};
+        // The rows run from two above the higher of the two cursor rows down to the cursor, as one
+        // byte scrolls at most twice. A move from row 10 to 11 gives rows 8 to 11, and scrolling at
+        // the last row gives last - 2 to last.
+        return {std::min(before.Row, Screen().Cursor().Row) - 2, Screen().Cursor().Row};
     }
 
     // The row a new line leads to: the next one, or the last one after scrolling.
     int RowBelow(int row) const { return std::min(row + 1, last_); }
+
+    // The cell a byte goes to with the cursor at `position`. The console never wraps by itself: a
+    // byte meeting the cursor in the last column goes to the start of the next row.
+    ConsolePosition LandingCell(ConsolePosition position) const {
+        // For example, {79, 10} gives {0, 11}.
+        if (position.Column == Width - 1) {
+            return {0, RowBelow(position.Row)};
+        }
+        return position;
+    }
+
+    // Where the cursor stands once `count` characters are written from `position` on. Rows are
+    // those after any scrolling, so the result compares directly with the screen's cursor.
+    ConsolePosition CursorAfter(ConsolePosition position, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ConsolePosition at = LandingCell(position);
+            position = {at.Column + 1, at.Row};
+        }
+        return position;
+    }
 
     // The cells of the terminal area from `first` to `last` hold only the area's own
     // attributes, and the last column is never written.
@@ -462,14 +482,9 @@
         default:
             break;
         }
-        // Every other byte is written through the console, which never wraps by itself: a
-        // byte meeting the cursor in the last column goes to the start of the next row.
-        ConsolePosition at = before;
-        // For example, cursor {79, 10} and byte 'A' write at {0, 11} and leave the cursor at {1,
-        // 11}.
-        if (before.Column == Width - 1) {
-            at = {0, RowBelow(before.Row)};
-        }
+        // Every other byte is written through the console. For example, cursor {79, 10} and byte
+        // 'A' write at {0, 11} and leave the cursor at {1, 11}.
+        const ConsolePosition at = LandingCell(before);
         switch (byte) {
         case Backspace:
             // At column 0 the cursor stays where it is.
@@ -530,8 +545,16 @@
                     "LF in hex mode starts a new row and shows 0A. there");
             return;
         }
-        // Named bytes and BS, TAB and BEL show only their code, without the bright byte in front.
-        if (named || byte == Backspace || byte == Tab || byte == Bell) {
+        // BS, TAB and BEL show only their code, without the bright byte in front.
+        if (byte == Backspace || byte == Tab || byte == Bell) {
+            return;
+        }
+        // A named byte shows only its code too; any other adds the bright byte. From {77, 10} the
+        // four cells of 0x41 leave the cursor at {2, 11}.
+        const std::size_t shown = code.size() + (named ? 0 : 1);
+        Require(after == CursorAfter(before, shown),
+                "a hex-mode byte shows from the cursor on, without a gap or an early new row");
+        if (named) {
             return;
         }
         // The cell just before the code holds the byte itself in bright.
